The score table tests say too little about what happens to the rows when the table runs over a page. For a table of 120 factors they look up only the first and the last name, so a row lost, repeated or moved in between goes unnoticed. Row colours are compared only for a table of four factors on one page, so an alternation that starts afresh on the next page would also pass. Please have the tests confirm that a long table shows every factor once and in order, and that row colours carry on across the first page break.

The long-table test makes three lookups once the pages are laid out. "Faktor 1" must be on the first page, "Faktor 120" must be somewhere, and "Faktor 120" must not be on the first page. As the comment there says, this covers the two ends of the table. The rows most at risk from a page break are the ones next to it, and these lookups do not name any of them.

The colour test has a similar limit. It takes a project of four factors, reads the rectangles of page index 0 and expects the header fill followed by white, zebra, white, zebra. No break is involved. Yet the table style's documentation promises that a row keeps its colour when the table continues on another page, and a reader following a zebra row across the break relies on that.

Suppose the layout dropped "Faktor 38" at a break. Under the present lookups "Faktor 1" is still found, "Faktor 120" is still found and is still absent from the first page, so all three pass. If the names are collected over all pages and compared with the project's factors, 119 names stand against 120 and the comparison fails. The same comparison catches a row drawn twice or two rows exchanged, so I prefer it to more single lookups. I keep the three lookups, because the last one still states that the table really continues past the first page.

To collect names I can rely on how the fixture's `project_of` names its factors: "Faktor " and a number. The header cell is the bare word "Faktor", without a blank, so a prefix test that includes the blank leaves it out. The names are short enough that each should take a single line of its cell, which makes the number of names on a page equal to its number of data rows. The colour check can use that count too, so the page capacity does not have to be written into the test.

The colour check has a trap. If the first page holds an even number of rows, say 36, the next row has index 36 and is white whether the alternation continues or starts again. With 37 rows on the first page, the next row has index 37 and must be zebra, while a restarted alternation would paint it white. A single layout therefore proves something only if the page happens to hold an odd number of rows, and I do not want the test to depend on that accident.

I could hard-code a page capacity or lengthen some factor names, but the first breaks with any change of margins and the second depends on font metrics. Moving the table down in small steps is simpler. The section ends with a spacer 8 pt high, so copying that last element in under the heading pushes the table down by 8 pt. A row has 4 pt of padding above and below plus its text, so it is higher than 8 pt and page 1 can lose at most one row per step. Five layouts span 32 pt, which should be more than one row, so page 1 should reach an odd count along the way. The test asserts that it does, so a future layout change cannot quietly make the check meaningless.

Each layout compares the first two pages. Each page must start with the header fill and then show one fill per data row, white for an even row index and zebra for an odd one, with the index running on from page 1 to page 2. I stop at the second page because the first break is the one the steps control, and what follows the table at its very end is of no interest here. The project has 120 factors, the same size as in the long-table test, so there is a second page to look at.

The four-row test and the new one both need the fills of a page in drawing order, so that loop becomes a small helper and the four-row test uses it. Its expected list stays exactly as it is. Nothing in the report code has to change. The new expectations follow from the documented behaviour of the table style and from the result keeping the project's factor order.

@@ -38,6 +38,24 @@
 
 std::vector<RecordedPage> strategies_of(const domain::Project& project) {
     return lay_out(pdf_report::strategies(project, kWidth, pdf_report::styles()));
+}
+
+// The fills of a page's rectangles in drawing order.
+std::vector<pdf::Color> fills_of(const RecordedPage& page) {
+    std::vector<pdf::Color> fills;
+    for (const Rect& r : page.all<Rect>())
+        fills.push_back(r.fill);
+    return fills;
+}
+
+// The factor names of project_of on a page, one per data row. The blank in the prefix leaves out
+// the header cell "Faktor".
+std::vector<std::string> factor_names(const RecordedPage& page) {
+    std::vector<std::string> names;
+    for (const std::string& text : page_texts(page)) {
+        if (text.starts_with("Faktor ")) names.push_back(text);
+    }
+    return names;
 }
 
 // Which kind of command each entry of a table style is.
@@ -205,17 +223,50 @@
     EXPECT_NE(find_text(pages[0], "Faktor 1"), nullptr);
     EXPECT_NE(find_anywhere(pages, "Faktor 120"), nullptr);
     EXPECT_EQ(find_text(pages[0], "Faktor 120"), nullptr);
+    // The names of all pages together show that no row in between is lost, repeated or moved.
+    std::vector<std::string> shown, expected;
+    for (const RecordedPage& page : pages) {
+        for (const std::string& name : factor_names(page))
+            shown.push_back(name);
+    }
+    for (const domain::Factor& factor : project.factors)
+        expected.push_back(factor.name);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ReportScoreTable, DataRowsAlternateWhiteAndZebra) {
     const domain::Project project = project_of(4);
-    const auto rects = scores_of(project, calculate(project))[0].all<Rect>();
-    std::vector<pdf::Color> fills;
-    for (const Rect& r : rects)
-        fills.push_back(r.fill);
+    const auto fills = fills_of(scores_of(project, calculate(project))[0]);
     // Five fills for one header and four data rows: white rows are painted too, and the
     // alternation starts with white below the header.
     EXPECT_EQ(fills, (std::vector<pdf::Color>{kPrimary, pdf::kWhite, kZebra, pdf::kWhite, kZebra}));
+}
+
+TEST(ReportScoreTable, RowColoursCarryOnAcrossThePageBreak) {
+    const domain::Project project = project_of(120);
+    auto section =
+        pdf_report::score_table(project, calculate(project), kWidth, pdf_report::styles());
+    // Colours that start afresh on page 2 differ only after an odd number of rows on page 1. Each
+    // round moves the table down by one more gap, which is lower than a row, so page 1 loses at
+    // most one row at a time and does not skip the odd numbers.
+    bool odd_break = false;
+    for (int gaps = 0; gaps < 5; ++gaps) {
+        SCOPED_TRACE(gaps);
+        const auto pages = lay_out(section);
+        ASSERT_GE(pages.size(), 2u);
+        std::size_t row = 0;  // counted on from page 1 to page 2
+        for (std::size_t p = 0; p < 2; ++p) {
+            std::vector<pdf::Color> expected{kPrimary};
+            const std::size_t end = row + factor_names(pages[p]).size();
+            for (; row < end; ++row)
+                expected.push_back(row % 2 == 0 ? pdf::kWhite : kZebra);
+            EXPECT_EQ(fills_of(pages[p]), expected);
+        }
+        if (factor_names(pages[0]).size() % 2 == 1) odd_break = true;
+        // The section's closing gap, once more under the heading.
+        section.insert(section.begin() + 1, section.back());
+    }
+    EXPECT_TRUE(odd_break);
 }
 
 TEST(ReportScoreTable, ScoreOfAnUnknownFactorFails) {
